readMp4Codecs loads the entire moov atom into memory, up to 64 MB, although the codec names come from a few small boxes inside it. For a long film, nearly all of that is sample tables that nobody looks at. Reading a file's codecs should fetch only the box headers along the way and the small fields that the names are made from. The names, their order, the moov size limit and the results of mp4CodecsOfMoov must stay as they are. A top-level box whose 64-bit size is smaller than its own header should count as damage, as it already does inside the moov.

Today readMp4Codecs walks the top-level boxes of the file, and when it meets the moov it seeks back to its start and calls file.read(size). The whole atom then goes to mp4CodecsOfMoov as one QByteArray. The only brake is MaxMoovSize, so an atom of just under 64 MB is allocated and read in full.

Very little of that is used. The avc1 name needs four bytes of the avcC box, the av01 name needs the start of av1C, and the mp4a name needs the esds box. Getting there takes the headers of mdia, minf, stbl and stsd and their siblings. The comment at the top of trackCodec's path already says what matters: version, flags, entry count, first entry.

The cause is that the parser is written against a buffer. boxAt, child, path and the per-codec functions take a QByteArray with int offsets, so the file version has no choice but to produce that buffer first. The parser itself already skips by box size; it just skips over bytes that have been paid for.

So I want the parser to work on a QIODevice instead. A QFile is one, and a QBuffer around the moov bytes is another, so both public functions can run the same code. A second, file-only walker beside the existing one would be a smaller step, but two parsers of the same format drift apart, and mp4CodecsOfMoov and readMp4Codecs must agree on what is damaged.

Another option is to keep the buffer parser and have readMp4Codecs find each stsd in the file and hand over only those bytes. That still needs a device version of boxAt, child and path, while the sample entry code would need the buffer version for avcC, av1C and esds. Moving everything to the device leaves one version of each function.

Two small helpers carry the access. bytesAt seeks and reads, and returns either exactly the requested count or an empty array, so a short read is never mistaken for data. payloadStart puts the check against the end of the box in front of it, which replaces the comparisons that avcCodec, av1Codec, mp4aCodec and trackCodec each make by hand today. The minimum lengths stay 4 for avcC and av1C, 28 for the mp4a entry and 8 for stsd.

In boxAt the header read is at most 16 bytes and never goes past limit. The test for a 64-bit size then becomes a test that 16 bytes came back, which is the same condition as limit - offset being at least 16. The offsets in Box become qint64, because they are now positions in a file and the moov may well sit behind several gigabytes of media data.

The descriptor code can stay on a byte array, since an esds box is small. mp4aCodec reads the esds payload into a local called data, and the descriptor offsets become relative to that payload. The ES descriptor therefore starts at 4, after version and flags, where it started at esds->payload + 4 before. The lines after it index data through es->payload and need no change. If the read fails, data is empty, descriptorAt is asked for offset 4 with limit 0, and it finds nothing.

Take a file with a 32-byte ftyp box followed by a 5,000,000-byte moov with one video track whose avcC payload begins 01 64 00 1F. The present code reads 5,000,000 bytes into memory and returns "avc1.64001F". The new code asks for 16 bytes per box header, 8 bytes of stsd and 4 bytes of avcC, and returns the same "avc1.64001F". QFile probably fills its own buffer with somewhat more than each request, but the cost now follows the number of boxes and not the length of the sample tables.

readMp4Codecs has its own copy of the header parsing, and with a device-based boxAt that copy has no reason to exist. The two differ in one detail. The top-level loop accepts any size from 8 upwards, even when it came from the 64-bit field, whereas boxAt requires at least 16 in that case. A top-level box with size field 1 and a 64-bit size of 8 is stepped over by 8 bytes today, which lands in the middle of its own header. With boxAt it ends the search with an empty result. The header comment says a wrong list is worse than none, so the stricter rule is the right one to share.

The size limit stays and is checked on the box, header included, exactly as size is compared now. It no longer protects against one huge allocation for the sample tables, but it still says what kind of file this reader accepts, and relaxing it would change results for no reason connected to this work. A fragment shorter than 8 bytes at the end of the file still gives an empty string, because boxAt refuses it.

mp4CodecsOfMoov keeps its signature and its demand that the first box is a moov. QBuffer::setData shares the caller's array, so wrapping it does not copy the atom. The loop over the trak boxes moves into moovCodecs, which receives the device and the moov box, and it keeps the rule that one unnamed track or one damaged box empties the whole result.

One thing does become different in kind: the atom is no longer taken in a single read. If another process rewrites the file meanwhile, the pieces could come from different states. The boxes are still bounded by the size taken at the start and short reads are refused. The function is probably called on finished encodes, so I accept that.

The existing tests compare both functions with expected codec strings and expect an empty string for a missing file, and the fuzz target feeds both arbitrary bytes, so they cover the rewrite well. Worth pinning besides that is a moov with a large, non-zero sample table in front of the stsd, where both functions must give the same names. A top-level media box with a proper 64-bit size before the moov, and one with a 64-bit size of 8 that must give an empty string, would fix the header rule.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/mp4codecs.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,8 +18,8 @@
 struct Box
 {
     QByteArray type;
-    int payload; // offset of the payload in the buffer
-    int end; // offset just past the box
+    qint64 payload; // offset of the payload in the device
+    qint64 end; // offset just past the box
 };
 
 quint32 read32(const QByteArray& data, int offset)
@@ -25,31 +27,53 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
-// The box that starts at `offset` and ends no later than `limit`.
-std::optional<Box> boxAt(const QByteArray& data, int offset, int limit)
+// Exactly `count` bytes from `offset`; empty when they cannot all be read.
+QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 count)
+{
+    if (!device.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The first `count` bytes of a box's payload; empty when it holds fewer.
+QByteArray payloadStart(QIODevice& device, const Box& box, qint64 count)
+{
+    if (box.end - box.payload < count)
+        return QByteArray();
+    return bytesAt(device, box.payload, count);
+}
+
+// The box that starts at `offset` and ends no later than `limit`. Only its
+// header is read, so stepping over a box costs the same whatever its size.
+std::optional<Box> boxAt(QIODevice& device, qint64 offset, qint64 limit)
 {
     if (offset < 0 || limit - offset < 8)
         return std::nullopt;
-    qint64 size = read32(data, offset);
+    // The size and the type, then the 64-bit size that some boxes have.
+    const QByteArray bytes = bytesAt(device, offset, qMin<qint64>(limit - offset, 16));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    qint64 size = read32(bytes, 0);
     int header = 8;
     if (size == 1) {
-        if (limit - offset < 16)
-            return std::nullopt;
-        size = qint64(qFromBigEndian<quint64>(data.constData() + offset + 8));
+        if (bytes.size() < 16)
+            return std::nullopt;
+        size = qint64(qFromBigEndian<quint64>(bytes.constData() + 8));
         header = 16;
     } else if (size == 0) {
         size = limit - offset; // to the end of its parent
     }
     if (size < header || size > limit - offset)
         return std::nullopt;
-    return Box {data.mid(offset + 4, 4), offset + header, offset + int(size)};
+    return Box {bytes.mid(4, 4), offset + header, offset + size};
 }
 
 // The first child of the given type within [begin, end).
-std::optional<Box> child(const QByteArray& data, int begin, int end, const char* type)
-{
-    for (int offset = begin; offset < end;) {
-        const std::optional<Box> box = boxAt(data, offset, end);
+std::optional<Box> child(QIODevice& device, qint64 begin, qint64 end, const char* type)
+{
+    for (qint64 offset = begin; offset < end;) {
+        const std::optional<Box> box = boxAt(device, offset, end);
         if (!box)
             return std::nullopt;
         if (box->type == type)
@@ -59,10 +83,10 @@
     return std::nullopt;
 }
 
-std::optional<Box> path(const QByteArray& data, Box box, const QList<const char*>& types)
+std::optional<Box> path(QIODevice& device, Box box, const QList<const char*>& types)
 {
     for (const char* type : types) {
-        const std::optional<Box> next = child(data, box.payload, box.end, type);
+        const std::optional<Box> next = child(device, box.payload, box.end, type);
         if (!next)
             return std::nullopt;
         box = *next;
@@ -78,13 +102,16 @@
 // avc1 sample entry: 8 bytes of sample entry, 70 of visual sample entry,
 // then its boxes; the avcC box starts with the version, the profile, the
 // constraint flags and the level.
-QString avcCodec(const QByteArray& data, const Box& entry)
-{
-    const int boxes = entry.payload + 78;
-    const std::optional<Box> avcC = child(data, boxes, entry.end, "avcC");
-    if (!avcC || avcC->end - avcC->payload < 4)
-        return QString();
-    const auto byte = [&](int i) { return uchar(data.at(avcC->payload + i)); };
+QString avcCodec(QIODevice& device, const Box& entry)
+{
+    const qint64 boxes = entry.payload + 78;
+    const std::optional<Box> avcC = child(device, boxes, entry.end, "avcC");
+    if (!avcC)
+        return QString();
+    const QByteArray config = payloadStart(device, *avcC, 4);
+    if (config.isEmpty())
+        return QString();
+    const auto byte = [&](int i) { return uchar(config.at(i)); };
     return QStringLiteral("avc1.") + hexByte(byte(1)) + hexByte(byte(2)) + hexByte(byte(3));
 }
 
@@ -92,17 +119,20 @@
 // then its boxes; the av1C box starts with a marker and version byte, then
 // the profile (3 bits) and level (5 bits), then the tier and the bit depth
 // flags. The name is "av01.<profile>.<level><M or H>.<bit depth>".
-QString av1Codec(const QByteArray& data, const Box& entry)
-{
-    const int boxes = entry.payload + 78;
-    const std::optional<Box> av1C = child(data, boxes, entry.end, "av1C");
-    if (!av1C || av1C->end - av1C->payload < 4 || uchar(data.at(av1C->payload)) != 0x81)
-        return QString();
-    const int profile = uchar(data.at(av1C->payload + 1)) >> 5;
+QString av1Codec(QIODevice& device, const Box& entry)
+{
+    const qint64 boxes = entry.payload + 78;
+    const std::optional<Box> av1C = child(device, boxes, entry.end, "av1C");
+    if (!av1C)
+        return QString();
+    const QByteArray config = payloadStart(device, *av1C, 4);
+    if (config.isEmpty() || uchar(config.at(0)) != 0x81)
+        return QString();
+    const int profile = uchar(config.at(1)) >> 5;
     if (profile > 2)
         return QString(); // reserved
-    const int level = uchar(data.at(av1C->payload + 1)) & 0x1f;
-    const int flags = uchar(data.at(av1C->payload + 2));
+    const int level = uchar(config.at(1)) & 0x1f;
+    const int flags = uchar(config.at(2));
     const bool highTier = flags & 0x80;
     const bool highBitDepth = flags & 0x40;
     const bool twelveBit = flags & 0x20;
@@ -148,16 +178,19 @@
 // holding the decoder configuration (tag 4: object type first) and, for AAC,
 // the decoder-specific information (tag 5) whose first five bits are the
 // audio object type.
-QString mp4aCodec(const QByteArray& data, const Box& entry)
-{
-    if (entry.end - entry.payload < 28)
-        return QString();
-    const int version = qFromBigEndian<quint16>(data.constData() + entry.payload + 8);
+QString mp4aCodec(QIODevice& device, const Box& entry)
+{
+    const QByteArray sample = payloadStart(device, entry, 28);
+    if (sample.isEmpty())
+        return QString();
+    const int version = qFromBigEndian<quint16>(sample.constData() + 8);
     const int extra = version == 1 ? 16 : version == 2 ? 36 : 0;
-    const std::optional<Box> esds = child(data, entry.payload + 28 + extra, entry.end, "esds");
+    const std::optional<Box> esds = child(device, entry.payload + 28 + extra, entry.end, "esds");
     if (!esds)
         return QString();
-    const std::optional<Descriptor> es = descriptorAt(data, esds->payload + 4, esds->end);
+    // The descriptors' offsets count from the start of the esds payload.
+    const QByteArray data = payloadStart(device, *esds, esds->end - esds->payload);
+    const std::optional<Descriptor> es = descriptorAt(data, 4, int(data.size()));
     if (!es || es->tag != 3 || es->end - es->payload < 3)
         return QString();
     const int flags = uchar(data.at(es->payload + 2));
@@ -185,37 +218,37 @@
     return codec + QLatin1Char('.') + QString::number(uchar(data.at(specific->payload)) >> 3);
 }
 
-QString trackCodec(const QByteArray& data, const Box& track)
-{
-    const std::optional<Box> stsd = path(data, track, {"mdia", "minf", "stbl", "stsd"});
+QString trackCodec(QIODevice& device, const Box& track)
+{
+    const std::optional<Box> stsd = path(device, track, {"mdia", "minf", "stbl", "stsd"});
+    if (!stsd)
+        return QString();
     // Version and flags, the entry count, then the first entry.
-    if (!stsd || stsd->end - stsd->payload < 8 || read32(data, stsd->payload + 4) < 1)
-        return QString();
-    const std::optional<Box> entry = boxAt(data, stsd->payload + 8, stsd->end);
+    const QByteArray start = payloadStart(device, *stsd, 8);
+    if (start.isEmpty() || read32(start, 4) < 1)
+        return QString();
+    const std::optional<Box> entry = boxAt(device, stsd->payload + 8, stsd->end);
     if (!entry)
         return QString();
     if (entry->type == "avc1")
-        return avcCodec(data, *entry);
+        return avcCodec(device, *entry);
     if (entry->type == "mp4a")
-        return mp4aCodec(data, *entry);
+        return mp4aCodec(device, *entry);
     if (entry->type == "av01")
-        return av1Codec(data, *entry);
+        return av1Codec(device, *entry);
     return QString();
 }
-} // namespace
-
-QString mp4CodecsOfMoov(const QByteArray& moov)
-{
-    const std::optional<Box> root = boxAt(moov, 0, moov.size());
-    if (!root || root->type != "moov")
-        return QString();
+
+// The codecs of the tracks in a moov box, wherever the device holds it.
+QString moovCodecs(QIODevice& device, const Box& moov)
+{
     QStringList codecs;
-    for (int offset = root->payload; offset < root->end;) {
-        const std::optional<Box> box = boxAt(moov, offset, root->end);
+    for (qint64 offset = moov.payload; offset < moov.end;) {
+        const std::optional<Box> box = boxAt(device, offset, moov.end);
         if (!box)
             return QString();
         if (box->type == "trak") {
-            const QString codec = trackCodec(moov, *box);
+            const QString codec = trackCodec(device, *box);
             if (codec.isEmpty())
                 return QString();
             codecs << codec;
@@ -224,6 +257,19 @@
     }
     return codecs.join(QStringLiteral(", "));
 }
+} // namespace
+
+QString mp4CodecsOfMoov(const QByteArray& moov)
+{
+    QBuffer buffer;
+    buffer.setData(moov);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<Box> root = boxAt(buffer, 0, buffer.size());
+    if (!root || root->type != "moov")
+        return QString();
+    return moovCodecs(buffer, *root);
+}
 
 QString readMp4Codecs(const QString& path)
 {
@@ -231,26 +277,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const qint64 fileSize = file.size();
-    for (qint64 offset = 0; fileSize - offset >= 8;) {
-        if (!file.seek(offset))
+    for (qint64 offset = 0; offset < fileSize;) {
+        const std::optional<Box> box = boxAt(file, offset, fileSize);
+        if (!box)
             return QString();
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
-            return QString();
-        qint64 size = read32(header, 0);
-        if (size == 1 && header.size() == 16)
-            size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
-        else if (size == 0)
-            size = fileSize - offset;
-        if (size < 8 || size > fileSize - offset)
-            return QString();
-        if (header.mid(4, 4) == "moov") {
-            if (size > MaxMoovSize || !file.seek(offset))
-                return QString();
-            const QByteArray moov = file.read(size);
-            return moov.size() == size ? mp4CodecsOfMoov(moov) : QString();
-        }
-        offset += size;
+        // Read in place: the sample tables are stepped over, not loaded.
+        if (box->type == "moov")
+            return box->end - offset <= MaxMoovSize ? moovCodecs(file, *box) : QString();
+        offset = box->end;
     }
     return QString();
 }
